In the overview, the bottom row only says how many account sets failed on a day; hovering there shows no tool tip. When a day has failures, hovering its count should name the failed account sets, keeping long lists short, so users need not scan the column for red cells.

The tool-tip callback in `eventFilter` asks `CellAt` whether the hovered cell is a day cell and returns `CellTip` if it is, otherwise an empty `QString`. The row of failed account sets is not a day cell, so its counts get an empty text. `FOverview` already holds everything a useful answer needs: the state of every cell, the set ids and names, and `FailedSets` per day.

Making `CellAt` accept that row would be wrong. It is public and documented to return false there, and the double-click path probably relies on that too. Instead, the callback handles the refused case itself. For the summary row, `CellAt` should already have stored a row index equal to `SetCount()` and a valid day before it returns false, and the callback tests both values before using them. Because `set` and `day` start at -1, an early refusal cannot be mistaken for the summary row. The text comes from a free function in the unnamed namespace that takes the `TRunOverview`, so the class declaration stays as it is.

A bad day can have very many failures, and a tool tip with hundreds of lines is unreadable. The list therefore stops after 20 account sets and ends with an ellipsis, while the heading still gives the full count. A day without failures keeps the empty text, as does the failed-days column, where the day is -1.

Take account sets 1, 2 and 3, with 1 and 3 failed on 2026-12-03. Hovering that day's count gives an empty text today; it will give the date, a count of 2, and one line each for 1 and 3 with their names. With 25 failures, the heading says 25, and 20 names and the ellipsis follow. A test should pin down both cases, a day with exactly 20 failures and no ellipsis, a day without failures, and that `CellAt` still refuses the row.

@@ -42,6 +42,28 @@
 QString TimeText(const QDateTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("—");
+}
+
+// The tool tip of a day's count in the summary row: the account sets that failed on that day, in
+// row order. Empty when none failed; a long list is cut, the count in the heading is not.
+QString FailedSetsTip(const TRunOverview& overview, int day)
+{
+    constexpr int kMaxListed = 20;
+    const int failed = overview.FailedSets(day);
+    if (failed == 0)
+        return {};
+    QString tip = QStringLiteral("业务日期 %1\n失败账套 %2 个")
+                      .arg(overview.Day(day).toString(Qt::ISODate))
+                      .arg(failed);
+    int listed = 0;
+    for (int s = 0; s < overview.SetCount(); ++s) {
+        if (overview.Cell(s, day).State != 2)
+            continue;
+        if (listed++ == kMaxListed)
+            return tip + QStringLiteral("\n…");
+        tip += QStringLiteral("\n%1 %2").arg(overview.SetId(s)).arg(overview.SetName(s));
+    }
+    return tip;
 }
 
 } // namespace
@@ -410,10 +432,15 @@
 
 bool TqmOverviewFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Cells that are no day cells answer with an empty text.
+    // A day cell tells its latest run, a day's count in the summary row the failed account sets.
+    // Other cells answer with an empty text.
     if (runframesetup::AnswerToolTip(DBGridEh1, watched, event, [this](int recNo, int column) {
             int set = -1, day = -1;
-            return CellAt(recNo, column, set, day) ? CellTip(set, day) : QString();
+            if (CellAt(recNo, column, set, day))
+                return CellTip(set, day);
+            // CellAt refuses the summary row, but only after it has set both indexes.
+            return set == FOverview.SetCount() && day >= 0 ? FailedSetsTip(FOverview, day)
+                                                           : QString();
         }))
         return true;
     if (event->type() == QEvent::KeyPress && watched == DBGridEh1) {
